Stepping through a clip costs more per frame than it should. For each newly decoded position, GetFrame builds a whole new picture inside the reader, although neighbouring frames normally share one size and format. It then copies that picture again for the caller. Frames without alpha are also walked a second time from top to bottom just to clear the padding byte.

While size and format stay the same, converting a frame should need no new pixel memory inside the reader, and clearing the padding should not take a separate walk over the picture. Returned bitmaps must keep the same pixels, formats and palettes, and bitmaps handed out earlier must stay untouched.

GetFrame turns a decoded QuillabyAviFrame into a Bitmap through PalettedBitmap or RgbBitmap. Both construct a local Bitmap of the frame's size, fill it and return it, and the result is assigned to m_cached. GetFrame then returns m_cached by value, so the caller receives a second full copy. Each new position therefore costs two picture allocations, and only the returned one is needed every time.

The allocation is not the whole price. A Bitmap holds its pixels in a vector of 32-bit values, so constructing one at a given size also sets every pixel to zero. The conversion then overwrites all of those zeros. The previous picture in m_cached usually has exactly the right size, yet it is thrown away at the assignment.

RgbBitmap adds a further pass. It copies all rows with memcpy and then, when there is no alpha, loops over the entire pixel vector to mask the top byte. On a large frame the first rows have probably left the processor's cache by the time the mask reaches them, so the same memory is fetched twice.

Take a 1920 by 1080 frame of the RGB kind, which is 2,073,600 pixels or 8,294,400 bytes. Under the present lines those bytes are zero-filled, copied, masked in a second walk and copied once more for the caller. Under the new lines, from the second such frame on, each row is copied and masked together, and then the caller's copy is made. The zero-fill and the separate walk are both gone.

The direct fix is to let the conversion write into m_cached itself. The reader already keeps that bitmap for repeated requests, so no new state is needed. ConvertFrame takes the bitmap by reference, and ShapeBitmap replaces it only when its width, height or format differs from what the frame needs. I could call Resize on the kept bitmap instead, but it is documented to set every pixel to 0, which brings back the fill I want to avoid.

Skipping the zero-fill is safe only if every pixel gets written. The row loop covers every y below frame.height, and each row writer fills exactly width slots. The output rows are packed at that same width, so no slot is left over from the previous frame. A 3-pixel-wide frame with a stride of 16 bytes reads its second row from byte 16 and writes it from slot 3, just as it does today.

The two present functions differ only in pixel format, palette and what happens to a row, so I fold them into one loop. LayoutOf maps the frame kind to a format and a row writer. It keeps the present rule that anything other than paletted and RGBA becomes a 24-bit bitmap, and the default case states that more plainly than the nested conditional in GetFrame. The call through a function pointer happens once per row, which is negligible beside the work on the row.

The pixel values must not move. On a little-endian machine, the source bytes 0x10, 0x20, 0x30, 0xFF copy into the 32-bit value 0xFF302010. For the RGB kind, today's mask turns that into 0x00302010, and RgbOnly applies the same mask, 0x00FFFFFF, so the new result is also 0x00302010. For the RGBA kind both versions leave 0xFF302010. An index byte of 7 in a paletted frame still becomes the slot value 7.

The palette needs care once storage is reused. Two paletted frames of equal size may carry different colours, so ConvertFrame sets the palette for each paletted frame, whether or not the bitmap was rebuilt. The colours are computed as they are now, including the 256 black entries for a frame that has no palette. That small vector is still built per paletted frame; at 256 entries it does not matter next to the pixels.

Writing in place changes what a failure leaves behind. Today an allocation failure during conversion leaves the old picture in m_cached, whereas afterwards the bitmap may be empty or hold only zeros. This is harmless because m_hasCached is already cleared before the module is asked for the frame and is set again only after the conversion succeeds. That ordering now carries more weight, so the comment beside it should say why.

Aliasing is the other question, since a caller may hold an earlier frame while the kept bitmap is overwritten. GetFrame returns a Bitmap by value, and copying it copies the pixel vector, so a bitmap handed out earlier owns its own memory. Import code that collects several frames from one reader keeps getting independent pictures.

If a clip changes its frame size or pixel kind partway through, ShapeBitmap rebuilds the bitmap. I release the old picture before constructing the new one, because nothing reads it any more and holding two large pictures at that moment serves no purpose. Close already resets m_cached to an empty Bitmap, so the storage does not outlive the clip; I only note that there, because the bitmap now has a second role.

The gain does not reach every call. The first frame of a clip still allocates and zero-fills the kept bitmap, and every successful call still makes the copy it returns. Avoiding that copy would mean giving up either the kept picture or the independence of the result, and GetFrame promises a new bitmap. A repeated position is still answered from m_cached without asking the module.

A test should read two different positions of one clip, keep the first bitmap, and check that its pixels are unchanged after the second read. It should also compare a frame reached by stepping with the same frame read first from a freshly opened reader, for paletted, 24-bit and 32-bit clips. For the 24-bit case the top byte of every raw pixel should be 0. A paletted clip whose colours change between frames would pin down the palette rule, if such a clip can be made for the tests.

@@ -4,7 +4,9 @@
  * clip, gets the module's function table, asks the module to open the clip and works out the frame
  * range and per-frame duration from the stream header it returns. GetFrame checks a position
  * against that range, asks the module for the frame and converts the module-owned pixels at once,
- * because they stay valid only until the next call. The last result is kept for repeated requests.
+ * because they stay valid only until the next call. The conversion writes into the one bitmap that
+ * the reader keeps: it answers repeated requests for a position, and its pixel storage serves the
+ * next frame of the same size and format.
  * Close hands the clip back to the module before freeing the in-memory bytes the module reads.
  */
 #include "import/avi_reader.h"
@@ -83,9 +85,68 @@
 
 // ---- Frames into bitmaps ----------------------------------------------------------------------
 
-Bitmap PalettedBitmap(const QuillabyAviFrame& frame)
-{
-    Bitmap bitmap(frame.width, frame.height, pf8bit);
+// Frames are converted into a bitmap that the caller keeps from one frame to the next. The frames
+// of a clip normally share one size and format, so after the first of them the pixels are written
+// over in place, without allocating a picture or filling it with zeros first.
+
+// Writes one row: `width` pixels of the module's bytes into as many 32-bit slots.
+using RowWriter = void (*)(const std::uint8_t* source, std::uint32_t* out, std::size_t width);
+
+// Each index byte fills one 32-bit slot of the 8-bit bitmap.
+void WriteIndexRow(const std::uint8_t* source, std::uint32_t* out, std::size_t width)
+{
+    std::copy_n(source, width, out);
+}
+
+// Four source bytes per pixel match one 32-bit output pixel, so the row is a straight copy.
+void WriteRgbaRow(const std::uint8_t* source, std::uint32_t* out, std::size_t width)
+{
+    std::memcpy(out, source, width * sizeof(std::uint32_t));
+}
+
+// Without alpha the fourth byte is padding, so the top eight bits of every value are cleared. This
+// is done row by row, while the copied row is still at hand, not in a second walk over the picture.
+void WriteRgbRow(const std::uint8_t* source, std::uint32_t* out, std::size_t width)
+{
+    WriteRgbaRow(source, out, width);
+    for (std::size_t x = 0; x < width; ++x)
+        out[x] = RgbOnly(out[x]);
+}
+
+// What a kind of frame becomes: the bitmap's format and the way its rows are written.
+struct FrameLayout
+{
+    PixelFormat format;
+    RowWriter writeRow;
+};
+
+// Every kind other than paletted and RGBA, RGB included, becomes a 24-bit bitmap.
+FrameLayout LayoutOf(int kind)
+{
+    switch (kind) {
+    case kQuillabyAviPaletted:
+        return {pf8bit, WriteIndexRow};
+    case kQuillabyAviRgba:
+        return {pf32bit, WriteRgbaRow};
+    default:
+        return {pf24bit, WriteRgbRow};
+    }
+}
+
+// Gives the bitmap the frame's size and the wanted format. A bitmap that has both already is left
+// alone, old pixels included, so the caller has to write every pixel afterwards.
+void ShapeBitmap(Bitmap& bitmap, const QuillabyAviFrame& frame, PixelFormat format)
+{
+    if (bitmap.Width() == frame.width && bitmap.Height() == frame.height &&
+        bitmap.Format() == format)
+        return;
+    // The old picture is released first, so that the two are never held at the same time.
+    bitmap = Bitmap();
+    bitmap = Bitmap(frame.width, frame.height, format);
+}
+
+Palette FramePalette(const QuillabyAviFrame& frame)
+{
     Palette colors(256);
     for (std::size_t i = 0; i < colors.size(); ++i) {
         // A frame without a palette gets 256 black entries instead of reading through a null
@@ -93,34 +154,25 @@
         const std::uint32_t rgb = frame.palette ? frame.palette[i] : 0;
         colors[i] = MakeColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
     }
-    bitmap.SetPalette(std::move(colors));
+    return colors;
+}
+
+// Turns `bitmap` into the picture of `frame`, reusing its pixel storage where the shape allows.
+void ConvertFrame(const QuillabyAviFrame& frame, Bitmap& bitmap)
+{
+    const FrameLayout layout = LayoutOf(frame.kind);
+    ShapeBitmap(bitmap, frame, layout.format);
+    // Frames of one size may still differ in their colours, so the palette is set for each of
+    // them, also when the storage is reused.
+    if (layout.format == pf8bit)
+        bitmap.SetPalette(FramePalette(frame));
     auto& pixels = bitmap.Pixels();
-    for (int y = 0; y < frame.height; ++y) {
-        const std::uint8_t* row = frame.pixels + y * frame.stride;
-        // Output rows are packed at exactly width pixels while source rows advance by stride; each
-        // index byte fills one 32-bit slot of the 8-bit bitmap.
-        std::uint32_t* out = pixels.data() + static_cast<std::size_t>(y) * frame.width;
-        for (int x = 0; x < frame.width; ++x)
-            out[x] = row[x];
-    }
-    return bitmap;
-}
-
-Bitmap RgbBitmap(const QuillabyAviFrame& frame, bool alpha)
-{
-    Bitmap bitmap(frame.width, frame.height, alpha ? pf32bit : pf24bit);
-    auto& pixels = bitmap.Pixels();
-    // Four source bytes per pixel match one 32-bit output pixel, so each row is a straight copy
-    // and only the source side uses stride.
-    const std::size_t rowBytes = static_cast<std::size_t>(frame.width) * 4;
+    // Output rows are packed at exactly width pixels while source rows advance by stride. The rows
+    // together cover the whole bitmap, so nothing of an earlier frame stays behind.
+    const std::size_t width = static_cast<std::size_t>(frame.width);
     for (int y = 0; y < frame.height; ++y)
-        std::memcpy(pixels.data() + static_cast<std::size_t>(y) * frame.width,
-                    frame.pixels + y * frame.stride, rowBytes);
-    // Without alpha the fourth byte is padding, so the top eight bits of every value are cleared.
-    if (!alpha)
-        for (std::uint32_t& pixel : pixels)
-            pixel &= 0x00FFFFFF;
-    return bitmap;
+        layout.writeRow(frame.pixels + y * frame.stride,
+                        pixels.data() + static_cast<std::size_t>(y) * width, width);
 }
 
 } // namespace
@@ -196,16 +248,16 @@
     if (m_hasCached && m_cachedPosition == position)
         return m_cached;
     // Cleared before decoding, so a module error or a throwing conversion leaves no position
-    // marked as cached.
+    // marked as cached. The conversion writes over m_cached in place, so after a failure its
+    // pixels may belong to no frame at all and must not be handed out.
     m_hasCached = false;
     QuillabyAviFrame frame{};
     const int status = m_module->frame(m_clip, position, &frame);
     if (status != kQuillabyAviOk)
         Fail(StatusText(status));
-    // Every kind other than paletted and RGBA, RGB included, becomes a 24-bit bitmap.
-    m_cached = frame.kind == kQuillabyAviPaletted
-                   ? PalettedBitmap(frame)
-                   : RgbBitmap(frame, frame.kind == kQuillabyAviRgba);
+    // Callers get copies of m_cached, so writing over it leaves the bitmaps handed out earlier as
+    // they are.
+    ConvertFrame(frame, m_cached);
     m_cachedPosition = position;
     m_hasCached = true;
     return m_cached;
@@ -223,6 +275,7 @@
     // shrink_to_fit gives the clip's memory back instead of only emptying the vector.
     m_bytes.shrink_to_fit();
     m_hasCached = false;
+    // The storage that the frames of this clip shared is given back with the picture.
     m_cached = Bitmap();
     m_fileName.clear();
 }
